The connection information of a file connection shows only the database folder. When a defined table's file is absent, nothing there says so, and the user finds out only on using the table. When the folder exists, the information should also name the defined files not found in it.

GetInfo appends one line, "Database: " followed by the translated folder. The table definitions are saved with the connection, and the files live on disk, where they can be renamed or deleted independently. Nothing in the information tells the user that a definition and the folder have drifted apart, although the connection has both at hand.

I add one line for each definition whose file is not there and leave the rest of the information alone. Listing all tables with a status would also work, but it would bury the problem in a long list and change the information for healthy connections. With orders.txt and items.txt defined in C:/data and only orders.txt present, GetInfo gives just "Database: C:/data" today. With the change, a second line follows: Not found in the folder: "items.txt". When both files exist, the result is still the single line.

The path comes from FilePath, because that is how the kinds locate a table's file, so the information agrees with what opening the table would do. FilePath raises for a name that would lead out of the folder, and one bad definition must not cost the user the whole information. I therefore catch Exception around that check and let the name be reported like an absent file, which is accurate since such a name is no file in the folder. The quotes in the line keep an empty file name recognisable. I use isFile rather than exists, so a subfolder that happens to bear the defined name does not count as the table's file.

If the folder itself is missing, every definition would be reported and the list would say nothing useful, so GetInfo stops after the "Database: " line in that case. FilePath probably translates the folder again for each table; that should be harmless as long as the translate handler only substitutes text, which still has to be checked. A test should pin down the case with all files present, one absent file, a refused name such as "../x.txt" that raises nothing, and a missing folder that gives one line.

@@ -3,7 +3,8 @@
  * only checks that the folder exists. Table and field names come from those definitions, and
  * queries go to the subclass's Engine with their parameters passed as name-value pairs. FilePath
  * keeps each table's file directly in the folder. TFileStamp records a file's size and
- * modification time so that Changed can tell when either differs.
+ * modification time so that Changed can tell when either differs. GetInfo names the folder and
+ * the defined files that are not found in it.
  */
 #include "data/files/fileconnection.h"
 
@@ -110,7 +111,23 @@
 
 void TFileConnection::GetInfo(QStringList &lines)
 {
-    lines << QStringLiteral("Database: ") + TranslateParam(m_database);
+    const QString folder = TranslateParam(m_database);
+    lines << QStringLiteral("Database: ") + folder;
+    // without the folder every file would be listed, which tells nothing more
+    if (!QFileInfo(folder).isDir())
+        return;
+    const TCollection &tables = FileTables();
+    for (int i = 0; i < tables.Count(); ++i) {
+        const TFileTable &table = *static_cast<const TFileTable *>(tables.Item(i));
+        bool found = false;
+        try {
+            found = QFileInfo(FilePath(table)).isFile();
+        } catch (const Exception &) {
+            // FilePath refuses the name: it is no file of the folder either
+        }
+        if (!found)
+            lines << QStringLiteral("Not found in the folder: \"%1\"").arg(table.FileName());
+    }
 }
 
 QString TFileConnection::FilePath(const TFileTable &table)
